When a skin keeps its title glyphs out of the hue shift, the glow around such a glyph is spared only if it is numbered 0 and has its own bitmap. A glow inside the master bitmap, or one with a higher number, still changes colour and clashes with its glyph. The consecutively numbered glows of a spared glyph, counted from 0, should keep their hue wherever their pixels lie.

The loop over `names` treats a glyph and its glow differently. For the glyph it handles both kinds of storage: a mask with its own `Bmp` goes into `keptBitmaps`, and a mask without one puts its rectangle `R` into `keptAreas`. For the glow it looks up only the name ending in `GLOW0`, and it records the result only when `Bmp` is set. A glow inside the master bitmap is therefore found and then silently ignored, and `GLOW1` or anything higher is not looked up at all. The records give `TitleGlows` a vector of indexes per title glyph, so several glows for one glyph are probably normal.

Two inputs show the gap. Suppose `BICONCLOSEGLOW0` has no `Bmp` and its `R` runs from (0, 0) to (20, 20). Today the condition on `Bmp` fails and nothing is noted, so the glow shifts with the rest of the master bitmap; afterwards that rectangle is in `keptAreas`, next to the glyph's own. Suppose instead that `BICONCLOSEGLOW1` has its own bitmap and `GLOW0` exists too. Today `keptBitmaps` never receives the `GLOW1` bitmap, whereas the new loop reaches level 1 and inserts its address.

I put the choice between rectangle and address into one helper, `KeepImage`, which takes an image name and returns whether GLOBALINFO has that image. The glyph and its glows then follow the same rule, and the return value also ends the loop over levels. Adding an else branch to the existing glow code would fix the master bitmap case, but it would repeat the glyph's branch and still stop at level 0. Reading the levels from `TitleGlows` is another option, but I would first have to check that those indexes are already filled when the hue offset is applied. Looking images up by name relies only on what this loop already does.

The level loop stops at the first number that has no image, so a glyph without glows costs one failed lookup, as it does now. It also terminates: each level asks for a different name, and `ma` holds a finite number of masks. A glow is still looked up when the glyph itself is missing, which is also how the present code behaves. The number is appended through `std::to_string(level).c_str()`, because the loop already joins a `String` with a character literal in the same way; this needs `<string>`. The code that consumes both containers probably needs no change, since it already has to cope with glyph rectangles and glyph bitmaps.

A test should give a skin `BICONCLOSE` with `GLOW0` inside the master bitmap and `GLOW1` in an external image, set `BIKeepHUE` to 2 and apply a non-zero offset. Both glows should keep their pixels, while coloured pixels elsewhere in the master bitmap shift. With `BIKeepHUE` at 2, a glow of `BICONMAX` should still change, because that name joins the list only when `keep` is 1. With `BIKeepHUE` at 0, the close glyph's glows should shift as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "skin/core/AlphaBitmaps.h"
 #include "skin/core/PixelRows.h"
@@ -50,6 +51,22 @@
   S.UpdateBrushes();
 }
 
+// Notes where the pixels of GLOBALINFO's image Name lie, so that a filter can spare them. False,
+// nothing noted, when the skin has no such image.
+bool KeepImage(const TacSkinRecords& S, const String& Name, std::vector<TRect>& Areas,
+               std::set<const TBitmap*>& Bitmaps) {
+  const int index = S.GetMaskIndex("GLOBALINFO", Name);
+  if (index < 0) return false;
+  const TsMaskData& m = S.ma[size_t(index)];
+  // An image with its own bitmap is spared as a whole by address; one inside the master bitmap is
+  // spared by its rectangle.
+  if (m.Bmp)
+    Bitmaps.insert(m.Bmp.get());
+  else
+    Areas.push_back(m.R);
+  return true;
+}
+
 }  // namespace
 
 void ApplyHueOffset(TacSkinRecords& S, int Degrees) {
@@ -66,17 +83,10 @@
       for (const char* n : {"BICONMAX", "BICONMIN", "BICONNORM", "BICONHELP", "SICONMAX", "SICONMIN", "SICONNORM"})
         names.push_back(n);
     for (const String& n : names) {
-      const int m = S.GetMaskIndex("GLOBALINFO", n);
-      if (m >= 0) {
-        // A glyph with its own bitmap is spared as a whole by address; one inside the master
-        // bitmap is spared by its rectangle.
-        if (S.ma[size_t(m)].Bmp)
-          keptBitmaps.insert(S.ma[size_t(m)].Bmp.get());
-        else
-          keptAreas.push_back(S.ma[size_t(m)].R);
-      }
-      const int glow = S.GetMaskIndex("GLOBALINFO", n + "GLOW0");
-      if (glow >= 0 && S.ma[size_t(glow)].Bmp) keptBitmaps.insert(S.ma[size_t(glow)].Bmp.get());
+      KeepImage(S, n, keptAreas, keptBitmaps);
+      // The glyph's glows are numbered from 0; the first missing number ends them.
+      int level = 0;
+      while (KeepImage(S, n + "GLOW" + std::to_string(level).c_str(), keptAreas, keptBitmaps)) ++level;
     }
   }
   if (TBitmap* master = S.MasterBitmap.get(); Rows32(master)) {
